The tint and blend, transform, half-white mask and nested mask scenes are each drawn only in a 480 x 320 window, and the shapes scene only at 960 x 640. A mistake that shows only at a fractional scale, or only when the content is letterboxed, passes these scenes unnoticed. Draw these five scenes at one and two pixels per point, and in windows with margins at the sides and at the top and bottom. Check also that the margins begin where the content ends. Report each window as its own result, with its own saved pictures, and keep today's checks.

The scenes for tinting, transforms, half-white masks and nested masks all open a 480 x 320 window and read their samples with w->pixel. In that window one content point is one output pixel and both offsets of the letterbox are zero. A renderer that forgot the offset, or applied the scale in the wrong place, would still give the expected colours there. The shapes scene opens 960 x 640, which tests the doubled scale but again has no margin and no fractional scale.

The numbers in the checks explain why the scenes cannot simply be opened in another window. The literals in w->pixel(304, 106) are output pixels, and they match the piece of the trimmed frame only while a point is a pixel. In a 1280 x 720 window the scale is 2.25 and the left margin is 100 pixels wide, so output pixel 304 lies near content x 90.7, far from the sprite at 300. The shapes scene has the same tie in another form, because its literals are already multiplied by two.

The first need is therefore to give sample spots in content points. ContentTransform already offers toPixelX and toPixelY, and the shell hands out the transform it uses, so a small helper called at can turn a content position into the output pixel that covers it. It takes the floor of the mapped position, because pixel n covers the span from n up to n + 1.

For the windows used today this mapping keeps the samples exactly where they are. At 480 x 320, at(*w, 20, 20) reads pixel (20, 20), as the present tint check does. At 960 x 640, at(*w, 41.5, 71.5) reads pixel (83, 143), which is what 2 * 41 + 1 and 2 * 71 + 1 give now. Likewise at(*w, 263, 63) reads (526, 126), the same spot beside the circle that 2 * 262 + 2 and 2 * 62 + 2 name. The old checks are all still made, with the same colours and the same tolerances.

The second need is to run a scene several times. I could wrap each body in a loop over window sizes, but a failure would then need extra trace text to tell which window it came from, and a failed ASSERT_TRUE would end the remaining windows as well. A parameterised fixture suits this better. SceneTest derives from RenderTest and takes a WindowSize, so the scene bodies stay as they are and GoogleTest reports each window separately.

I choose four sizes. 480 x 320 and 960 x 640 are the two already in use. 1280 x 720 adds the fractional scale of 2.25 together with margins on the left and right. 480 x 400 keeps the scale at 1 and puts 40 pixels of margin above and below, so a failure there and not at 480 x 320 points straight at the vertical offset.

Samples that lie inside a wide area of one colour need no thought at any scale, but the samples around the trimmed frame do. The piece starts at content y 106, which is 238.5 in the 1280 x 720 window. Sampling at y 106 itself would read pixel 238, whose centre lies exactly on that edge, and the result would depend on a rounding rule. So these samples use the middle of the point: y 106.5 maps to 239.625 and reads pixel 239, while y 105.5 maps to 237.375 and reads pixel 237. Each of these has its centre a full pixel away from the edge.

The horizontal samples work out the same way. In the 1280 x 720 window x 304.5 maps to 785.125 and reads pixel 785, inside a piece that begins at 784, and x 303.5 reads pixel 782, outside it. At 480 x 320 the half is dropped by the floor, so the samples are still 304 and 303. The sharp check on the edge in the original window is thus kept.

The shapes need a check of their geometry at the smaller scale. The stroke is 4 points wide around a top edge at y 70, so it covers 68 to 72, and the sample at y 70 is inside it in each of the four windows. The corner sample at (41.5, 71.5) is about 20.5 points from the centre of the corner's arc at (56, 86), and the outer edge of the stroke has a radius of 18 there, so it stays black. The comment about two pixels a point no longer holds for every run and has to change.

The half-white mask scene keeps its inner loops over the two mask paths and the two offsets. Its samples at x 202 and x 277 are well away from the boundary at 240, so no rounding comes near them. The nested scene samples the middles of four quarters, which are 25 points from the mask boundaries. Neither scene writes an "@2x" twin, so the two larger windows probably fall back to the plain files, as the other images of the game without twins must.

One weakness of at is that it uses the shell's own transform. If that transform were wrong, the drawing and the sample could move together and the check would still pass. For this reason I want one more scene that also reads pixels named without the transform. A red box larger than all four windows lies under a grey box of exactly 480 x 320 points. The first and last pixel of the window must be red when there is a margin and grey when there is none.

That scene also samples half a point on each side of the content's edge. At 1280 x 720, x -0.5 reads pixel 98 and must be red, while x 0.5 reads pixel 101 and must be grey. At 480 x 400, y -0.5 reads row 39 and y 320.5 reads row 360, and both must be red. The margin samples are taken only on an axis whose offset is positive, because otherwise they would fall outside the window.

Saved pictures need a name per window, or the last run would overwrite the others. A save helper adds the size, so tint_blend becomes tint_blend_480x320 and so on. The test names change too: the converted tests appear under Windows/SceneTest with the size at the end, which matters to anyone who filters by the old RenderTest names. The same size text serves for both, and it consists only of digits and an x, which GoogleTest accepts in a parameter name.

The comment at the top of the file should say that these scenes name their spots in points, and the remark in the mirror scene that speaks of pixel 45 should speak of x 45 instead. std::floor needs the cmath header. The cost is that five scenes now run at four window sizes each instead of one, which I accept because the scenes are small and each draws a single frame per window size, or one per mask variant.

@@ -4,12 +4,15 @@
  * objects, runs a frame and reads pixels back; a screenshot is saved on the way for a human to
  * look at. The window must be open before objects are made, and the frame drawn before a pixel is
  * read. Content is 480 x 320 points, so in a 480 x 320 window a point is a pixel, and at 960 x 640
- * it is two.
+ * it is two. Scenes on SceneTest are drawn in each window size listed at the end of the file and
+ * name their sample spots in content points.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "platform/sdl/fakeloop.h"
 #include "platform/sdl/sdltestwindow.h"
@@ -56,6 +59,34 @@
         auto win = std::make_unique<SdlTestWindow>(SdlTestWindowOptions{w, h});
         win->rt().setBaseDirectory(BaseDir::Documents, assetDir());
         return win;
+    }
+};
+
+struct WindowSize {
+    int w, h;
+};
+
+std::string sizeName(const WindowSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// A scene that must look the same, in content points, whatever the window's scale and margins.
+class SceneTest : public RenderTest, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    std::unique_ptr<SdlTestWindow> openScene() { return open(GetParam().w, GetParam().h); }
+
+    // The colour of the output pixel that covers the content position (x, y). Next to an edge,
+    // sample the middle of a point (304.5 and not 304): at 2.25 pixels a point an edge can run
+    // through the centre of a pixel, which may then fall to either side.
+    static SDL_Color at(SdlTestWindow& w, double x, double y) {
+        const ContentTransform& t = w.shell().transform();
+        return w.pixel(static_cast<int>(std::floor(t.toPixelX(x))),
+                       static_cast<int>(std::floor(t.toPixelY(y))));
+    }
+
+    // The size goes into the name so that the windows do not overwrite each other's picture.
+    void save(SdlTestWindow& w, const std::string& name) {
+        w.screenshot(name + "_" + sizeName(GetParam()));
     }
 };
 
@@ -168,8 +199,8 @@
     }
 }
 
-TEST_F(RenderTest, TintAndBlendModes) {
-    auto w = open(480, 320);
+TEST_P(SceneTest, TintAndBlendModes) {
+    auto w = openScene();
     solidPng("white.png", 8, 8, 0xFFFFFFFF);
     solidPng("red.png", 8, 8, 0xFFFF0000);
     solidPng("grey.png", 8, 8, 0xFF808080);
@@ -211,24 +242,24 @@
     box(190, 10, 20, 20, {128, 128, 128, 255})->blendMode = BlendMode::Screen;
 
     w->frame();
-    w->screenshot("tint_blend");
-    EXPECT_RGB(w->pixel(20, 20), 255, 0, 0);
-    EXPECT_RGB(w->pixel(50, 20), 255, 255, 0);
-    expectColour(w->pixel(80, 20), 128, 255, 0, 1);
-    expectColour(w->pixel(110, 20), 191, 191, 191, 1);
-    expectColour(w->pixel(140, 20), 191, 191, 128, 1);
-    expectColour(w->pixel(170, 20), 128, 128, 128, 1);
-    expectColour(w->pixel(200, 20), 191, 191, 191, 1);
-}
-
-TEST_F(RenderTest, MirrorRotationAndTrimmedFrames) {
-    auto w = open(480, 320);
+    save(*w, "tint_blend");
+    EXPECT_RGB(at(*w, 20, 20), 255, 0, 0);
+    EXPECT_RGB(at(*w, 50, 20), 255, 255, 0);
+    expectColour(at(*w, 80, 20), 128, 255, 0, 1);
+    expectColour(at(*w, 110, 20), 191, 191, 191, 1);
+    expectColour(at(*w, 140, 20), 191, 191, 128, 1);
+    expectColour(at(*w, 170, 20), 128, 128, 128, 1);
+    expectColour(at(*w, 200, 20), 191, 191, 191, 1);
+}
+
+TEST_P(SceneTest, MirrorRotationAndTrimmedFrames) {
+    auto w = openScene();
     writePng("halves.png", 20, 10, [](int x, int) { return x < 10 ? 0xFFFF0000u : 0xFF0000FFu; });
     auto img = newImage("halves.png", BaseDir::Documents, 40, 20);
     img->x = 60;
     img->y = 40;
     // The image spans x 40 to 80 with red on the left; mirrored about its centre, blue is on the
-    // left, so pixel 45 is blue and 75 red.
+    // left, so x 45 is blue and 75 red.
     img->xScale = -1;
 
     // Anchored at its left middle and turned 90° clockwise: it hangs below the anchor.
@@ -251,17 +282,17 @@
     sprite->y = 100;
 
     w->frame();
-    w->screenshot("transforms");
-    EXPECT_RGB(w->pixel(45, 40), 0, 0, 255);
-    EXPECT_RGB(w->pixel(75, 40), 255, 0, 0);
-    EXPECT_RGB(w->pixel(200, 80), 0, 255, 0);
+    save(*w, "transforms");
+    EXPECT_RGB(at(*w, 45, 40), 0, 0, 255);
+    EXPECT_RGB(at(*w, 75, 40), 255, 0, 0);
+    EXPECT_RGB(at(*w, 200, 80), 0, 255, 0);
     // Would be green if the bar were not turned.
-    EXPECT_RGB(w->pixel(230, 50), 0, 0, 0);
-    EXPECT_RGB(w->pixel(304, 106), 255, 255, 0);
-    EXPECT_RGB(w->pixel(303, 106), 0, 0, 0);
-    EXPECT_RGB(w->pixel(304, 105), 0, 0, 0);
-    EXPECT_RGB(w->pixel(311, 113), 255, 255, 0);
-    EXPECT_RGB(w->pixel(312, 114), 0, 0, 0);
+    EXPECT_RGB(at(*w, 230, 50), 0, 0, 0);
+    EXPECT_RGB(at(*w, 304.5, 106.5), 255, 255, 0);
+    EXPECT_RGB(at(*w, 303.5, 106.5), 0, 0, 0);
+    EXPECT_RGB(at(*w, 304.5, 105.5), 0, 0, 0);
+    EXPECT_RGB(at(*w, 311.5, 113.5), 255, 255, 0);
+    EXPECT_RGB(at(*w, 312.5, 114.5), 0, 0, 0);
 }
 
 TEST_F(RenderTest, TextureMemoryFollowsLiveImages) {
@@ -286,8 +317,8 @@
     EXPECT_EQ(w->rt().textureMemoryBytes(), before);
 }
 
-TEST_F(RenderTest, ShapesWithRoundCornersCirclesAndStrokes) {
-    auto w = open(960, 640);
+TEST_P(SceneTest, ShapesWithRoundCornersCirclesAndStrokes) {
+    auto w = openScene();
     auto rr = newRoundedRect(100, 100, 120, 60, 16);
     rr->fill = {0, 128, 255, 255};
     rr->strokeWidth = 4;
@@ -298,28 +329,28 @@
     veil->fill = {0, 0, 0, 255};
     veil->alpha = 0.9;
     w->frame();
-    w->screenshot("shapes");
-    // At two pixels a point this is content (100, 100), the middle of the rounded rect.
-    EXPECT_RGB(w->pixel(200, 200), 0, 128, 255);
+    save(*w, "shapes");
+    // The middle of the rounded rect.
+    EXPECT_RGB(at(*w, 100, 100), 0, 128, 255);
     // The corner is cut round.
-    EXPECT_RGB(w->pixel(2 * 41 + 1, 2 * 71 + 1), 0, 0, 0);
-    EXPECT_RGB(w->pixel(600, 200), 255, 0, 0);
+    EXPECT_RGB(at(*w, 41.5, 71.5), 0, 0, 0);
+    EXPECT_RGB(at(*w, 300, 100), 255, 0, 0);
     // Inside the circle's bounding box but 52 points from its centre, with a radius of 40.
-    EXPECT_RGB(w->pixel(2 * 262 + 2, 2 * 62 + 2), 0, 0, 0);
+    EXPECT_RGB(at(*w, 263, 63), 0, 0, 0);
     // The stroke straddles the edge.
-    EXPECT_RGB(w->pixel(2 * 100, 2 * 70), 255, 255, 255);
+    EXPECT_RGB(at(*w, 100, 70), 255, 255, 255);
 }
 
 // The image covers x 190 to 290 and the mask is centred on it, so at offset 0 the white half shows
 // 190 to 240. Offset 50 moves the white half to 240 to 290, and the left half then falls outside
 // the mask picture, which must hide it too. Both mask paths have to give the same result.
-TEST_F(RenderTest, MaskHalfWhiteShowsTheLeftHalf) {
+TEST_P(SceneTest, MaskHalfWhiteShowsTheLeftHalf) {
     writePng("mask_half.png", 100, 100,
              [](int x, int) { return x < 50 ? 0xFFFFFFFFu : 0xFF000000u; });
     solidPng("white100.png", 100, 100, 0xFFFFFFFF);
     for (bool general : {false, true}) {
         for (double offset : {0.0, 50.0}) {
-            auto w = open(480, 320);
+            auto w = openScene();
             // Must be set before the frame, as it decides which mask path the painter takes.
             w->painter().setForceGeneralMasks(general);
             auto img = newImage("white100.png", BaseDir::Documents, 100, 100);
@@ -330,15 +361,15 @@
             img->setMask(mask);
             img->maskX = offset;
             w->frame();
-            w->screenshot(std::string("mask_") + (general ? "general" : "fast") + "_" +
-                          std::to_string(static_cast<int>(offset)));
+            save(*w, std::string("mask_") + (general ? "general" : "fast") + "_" +
+                         std::to_string(static_cast<int>(offset)));
             const int left = 190 + 12, right = 190 + 87;
             if (offset == 0) {
-                EXPECT_RGB(w->pixel(left, 160), 255, 255, 255);
-                EXPECT_RGB(w->pixel(right, 160), 0, 0, 0);
+                EXPECT_RGB(at(*w, left, 160), 255, 255, 255);
+                EXPECT_RGB(at(*w, right, 160), 0, 0, 0);
             } else {
-                EXPECT_RGB(w->pixel(left, 160), 0, 0, 0);
-                EXPECT_RGB(w->pixel(right, 160), 255, 255, 255);
+                EXPECT_RGB(at(*w, left, 160), 0, 0, 0);
+                EXPECT_RGB(at(*w, right, 160), 255, 255, 255);
             }
         }
     }
@@ -388,13 +419,13 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST_F(RenderTest, NestedMasksCompose) {
+TEST_P(SceneTest, NestedMasksCompose) {
     writePng("mask_left.png", 100, 100,
              [](int x, int) { return x < 50 ? 0xFFFFFFFFu : 0xFF000000u; });
     writePng("mask_top.png", 100, 100,
              [](int, int y) { return y < 50 ? 0xFFFFFFFFu : 0xFF000000u; });
     solidPng("white100.png", 100, 100, 0xFFFFFFFF);
-    auto w = open(480, 320);
+    auto w = openScene();
     auto g = newGroup();
     g->x = 240;
     g->y = 160;
@@ -403,14 +434,52 @@
     auto img = newImage("white100.png", BaseDir::Documents, 100, 100, g.get());
     img->setMask(newMask("mask_left.png", BaseDir::Documents));
     w->frame();
-    w->screenshot("mask_nested");
+    save(*w, "mask_nested");
     // Only the top-left quarter passes both masks. The top right is hidden by the image's mask,
     // the bottom left by the group's, the bottom right by both.
-    EXPECT_RGB(w->pixel(215, 135), 255, 255, 255);
-    EXPECT_RGB(w->pixel(265, 135), 0, 0, 0);
-    EXPECT_RGB(w->pixel(215, 185), 0, 0, 0);
-    EXPECT_RGB(w->pixel(265, 185), 0, 0, 0);
-}
+    EXPECT_RGB(at(*w, 215, 135), 255, 255, 255);
+    EXPECT_RGB(at(*w, 265, 135), 0, 0, 0);
+    EXPECT_RGB(at(*w, 215, 185), 0, 0, 0);
+    EXPECT_RGB(at(*w, 265, 185), 0, 0, 0);
+}
+
+// The red box is larger than all the windows below and the grey one is the content, so red must
+// begin exactly where the content ends.
+TEST_P(SceneTest, MarginsBeginWhereTheContentEnds) {
+    auto w = openScene();
+    const ContentTransform& t = w->shell().transform();
+    box(-100, -100, 680, 520, {255, 0, 0, 255});
+    box(0, 0, 480, 320, {128, 128, 128, 255});
+    w->frame();
+    save(*w, "margins");
+    EXPECT_RGB(at(*w, 0.5, 0.5), 128, 128, 128);
+    EXPECT_RGB(at(*w, 479.5, 319.5), 128, 128, 128);
+    // Without a margin on an axis these spots would lie outside the window.
+    if (t.offsetX > 0) {
+        EXPECT_RGB(at(*w, -0.5, 160), 255, 0, 0);
+        EXPECT_RGB(at(*w, 480.5, 160), 255, 0, 0);
+    }
+    if (t.offsetY > 0) {
+        EXPECT_RGB(at(*w, 240, -0.5), 255, 0, 0);
+        EXPECT_RGB(at(*w, 240, 320.5), 255, 0, 0);
+    }
+    // The window's own corners, named in pixels and so without the help of the transform.
+    const bool margins = t.offsetX > 0 || t.offsetY > 0;
+    const int r = margins ? 255 : 128, gb = margins ? 0 : 128;
+    EXPECT_RGB(w->pixel(0, 0), r, gb, gb);
+    EXPECT_RGB(w->pixel(GetParam().w - 1, GetParam().h - 1), r, gb, gb);
+}
+
+std::string windowName(const ::testing::TestParamInfo<WindowSize>& window) {
+    return sizeName(window.param);
+}
+
+// One and two pixels a point, then margins above and below at scale 1, then margins left and
+// right at scale 2.25.
+INSTANTIATE_TEST_SUITE_P(Windows, SceneTest,
+                         ::testing::Values(WindowSize{480, 320}, WindowSize{960, 640},
+                                           WindowSize{480, 400}, WindowSize{1280, 720}),
+                         windowName);
 
 }  // namespace
 }  // namespace platform::sdl
